A command's result currently decides whether it was internal. When an internal command's handler returns -1, the dispatcher takes that as "not internal" and goes on to run the same text as a directory change or an external program. The command then takes effect twice, or ends in an error about a program nobody asked for, and its own result is lost.

What a command is should be settled from its text before any of it runs, and -1 from a handler should be an ordinary result. Groups, drive changes, directory changes and programs must behave as they do today.

`Dispatch` tries the possible meanings of a command in order. A leading "(" goes to `RunGroup`, a drive with a colon goes to `ChangeDirectory`, and everything else goes to `RunInternal`. If `RunInternal` returns anything but -1, that is the answer. If it returns -1, `Dispatch` takes the first word and either changes directory or calls `RunExternal`.

The trouble is that -1 means two things. `RunInternal` returns -1 when `index` is negative, which means the command is not in the table. It also returns whatever the handler produced, because `BuildArgs` passes the handler's int back. The only value replaced on the way is 3 while an error handler is pending. A handler that returns -1 therefore looks exactly like a command that does not exist.

By the time that confusion arises, the handler has already done its work. `lastResult` has been set to -1, and `errorLevel` too if the entry has `kSetsErrorLevel`. Then the same text is treated as a program name. With luck that ends in an error report. Without luck a program of the same name exists on the path and runs as well.

Take `call sub`, and suppose the handler hands back -1. Under the present lines `RunInternal` returns -1, the test `result != -1` fails, the first word is `call`, and `RunExternal` is asked to run `call sub`. The status noted afterwards is that of the external attempt. Under the new lines the lookup gives a table index, the target is an internal command, the handler runs once, and -1 is both returned and passed to `NoteStatus`, provided nothing nested has noted a status of its own. If something nested did, the existing rule applies, and -1 still counts when the nested status was 0.

Whether a handler really produces -1 today depends on code elsewhere. Commands that return a number the user wrote, such as a batch exit code, are the probable source, and that still has to be checked. I do not need that answer to justify the change, because `CommandHandler` returns a plain int and nothing in the dispatcher forbids the value.

The smallest repair would be to keep `Dispatch` as it is and test the index before calling `RunInternal`. That fixes the symptom but leaves the function mixing questions with actions, and the next step added to the chain could fall into the same trap. I prefer to separate the two: `ResolveTarget` reads the text and says what the command is, and `RunTarget` carries it out. Once the kind is known, no result can reopen the question.

Another option is a different sentinel, some value above the 16-bit range like the reserved control results. I reject it because `RunInternal` is declared in a shared header with the words "-1 when not internal". Changing that would alter a contract other files may rely on. Both `RunInternal` overloads therefore keep their signatures and the -1 answer, and the actual work moves into `RunTableCommand`, which is only called with a valid index.

The order of the tests has to stay. The group test comes first, then the drive test, then the table, then the first word. `ResolveTarget` looks a name up only when neither of the first two applies, as now, and it reads the first word only when the table has no entry. That last point matters because reading the first word can ask the file system whether a file exists, and an internal command should not pay for it.

The index may already be known. `RunCommand` for a `ParsedCommand` passes the index found while parsing, and there -1 is a real answer: the lookup was made and found nothing. The text-only overload has no answer yet, which the present code marks with `kNotLookedUp`, a second magic number of -2. A `std::optional<int>` expresses this directly, with an empty value meaning that the lookup is still to be made, so the constant can go.

The tests on the text become small named functions. `IsDriveChange` keeps the present condition exactly, including that the first character need not be a letter. `1:` therefore still goes to `ChangeDirectory`, which decides what to say about it. `BeginsAsHostPath` does require a letter before the colon, as the present lines in `CommandWord` do. I keep the two separate, because merging them would change one or the other.

For directory changes nothing should move. With `../lib/`, the present code finds no internal command, takes the whole word because it begins with `../`, sees the final "/", sets `currentCommandName` to "CDD" and calls `BuildArgs` with `CmdCdd`. The new lines give a target of kind `Directory` for the same word and make the same call with the same text and flags. An empty first word still counts as a program, since the check for a trailing separator excludes it.

Within the internal path, the help request and the batch-only refusal keep their place before the handler. The bookkeeping afterwards moves to `KeepResult` with its conditions unchanged: 3 with a pending error handler yields the previous `lastResult`, reserved results store 0, and `errorLevel` follows only for entries that ask for it. Because -1 is not reserved, it was already stored there, and it now also agrees with what the caller receives.

The visible difference is confined to internal commands that return -1. `RunCommand` now hands that value to its callers, where before they got the outcome of the second attempt. The callers in the line processor and in the exit code probably treat it like any other failure, since a program or batch file could already lead to odd numbers, but I would check how they test the result. With `/C`, the exit status becomes the command's own.

A test should pin the double run first: run an internal command that yields -1 with `RunCommand`, then assert that -1 comes back, that `lastStatus` is -1 and that no unknown-command report appears. A batch file ending with that exit code is a likely way to get it, if the handlers pass the number through. Beside it I would keep one case per kind: a group, a bare drive, a word ending in a separator and an unknown name. Each should go where it goes today, with both the text and the parsed form of `RunCommand`.

@@ -1,9 +1,13 @@
 // Dispatch of one command: a "(" group, a drive change, an internal command
 // (with its argument vector), a directory change or an external program.
+// Which of these a command is gets settled from its text first
+// (ResolveTarget); only then does it run (RunTarget), so no result a command
+// returns can be taken for an answer about what it is.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "batch/batch.h"
 #include "text/byte_set.h"
@@ -24,6 +28,21 @@
 
 constexpr std::size_t kMaxCommandName = 9;
 constexpr int kMaxArguments = 255;  // the name and 254 arguments
+
+// What a command is, settled from its text before anything of it runs.
+enum class TargetKind : std::uint8_t {
+  Group,      // "(": its inside runs as a line of its own
+  Drive,      // a drive and its colon, alone or before a delimiter
+  Internal,   // a command of the table
+  Directory,  // a first word that ends in a separator: changed to, as by CDD
+  Program,    // anything else
+};
+
+struct CommandTarget {
+  TargetKind kind = TargetKind::Program;
+  int index = -1;    // Internal: the command's table index
+  std::string word;  // Directory and Program: the first word
+};
 
 bool IsNameStop(char c, bool colonIsName, char separator, char switchChar) {
   static constexpr ByteSet kStops(" \t;,.\"`\\+=<>|");
@@ -65,6 +84,26 @@
   return first.size() == 2 && first[0] == switchChar && first[1] == '?';
 }
 
+// Whether command is a drive change: "d:" alone, or before a blank, tab or
+// comma. Any character may stand for the drive; the change itself reports one
+// that is none.
+bool IsDriveChange(std::string_view command) {
+  return command.size() >= 2 && command[1] == ':' &&
+         (command.size() == 2 || std::strchr(" \t,", command[2]) != nullptr);
+}
+
+// Whether command begins as a path written with "/": from the root, from "."
+// or "..", or from the root of a drive.
+bool BeginsAsHostPath(std::string_view command) {
+  if (command.starts_with('/') || command.starts_with("./") || command.starts_with("../")) return true;
+  return command.size() > 2 && std::isalpha(static_cast<unsigned char>(command[0])) && command[1] == ':' &&
+         command[2] == '/';
+}
+
+// Whether the first word of a command asks for a change to the directory it
+// names: it ends in a separator.
+bool EndsAsDirectory(std::string_view word) { return word.ends_with('\\') || word.ends_with('/'); }
+
 // The first word of a command that is not internal. A word that begins as a
 // path written with "/" ("/usr/bin/x", "./configure", "../tool", "d:/bin/x")
 // runs to the first blank: read as a switch, its "/" would cut it into a name
@@ -72,10 +111,7 @@
 // ("test/run.sh"): cut at its "/" it would run another program ("test").
 std::string CommandWord(std::string_view command) {
   const std::string whole(command.substr(0, command.find_first_of(" \t")));
-  const bool drive = command.size() > 2 && std::isalpha(static_cast<unsigned char>(command[0])) && command[1] == ':' &&
-                     command[2] == '/';
-  const bool hostPath = drive || command.starts_with('/') || command.starts_with("./") || command.starts_with("../");
-  if (hostPath) return whole;
+  if (BeginsAsHostPath(command)) return whole;
   if (whole.find('/') != std::string::npos && whole.find_first_of("\"`") == std::string::npos &&
       os::IsRegularFile(whole))
     return whole;
@@ -219,19 +255,13 @@
   return ShowHelp(entry.name, entry.usage);
 }
 
-int RunInternal(std::string_view command, int index) {
-  if (index < 0) return -1;
-  const CommandEntry& entry = CommandAt(index);
+namespace {
+
+// Records what an internal command's handler returned (the last result, and
+// ErrorLevel for the commands that set it). Returns the command's result: the
+// one before it when an ON ERROR handler is about to run.
+int KeepResult(const CommandEntry& entry, int result) {
   Shell& sh = TheShell();
-  const std::size_t nameLength = std::strlen(entry.name);
-  sh.currentCommandName.assign(entry.name, nameLength);
-  const std::string_view after = command.substr(nameLength);
-  if (AsksForHelp(after)) return ShowCommandHelp(index);
-  if ((entry.flags & kBatchOnly) && !BatchRunning()) {
-    ReportError(kOnlyInBatch, entry.name);
-    return 1;
-  }
-  int result = BuildArgs(command.substr(0, nameLength), after, entry.handler, entry.flags);
   if (result == 3 && (Batch().interrupts & kErrorHandlerPending))
     result = sh.lastResult;
   else
@@ -240,11 +270,32 @@
   return result;
 }
 
+// Runs the table's command at index, the one command names. Whatever comes
+// back is that command's result, -1 too: that the command is internal was
+// settled by the lookup that gave index.
+int RunTableCommand(std::string_view command, int index) {
+  const CommandEntry& entry = CommandAt(index);
+  const std::size_t nameLength = std::strlen(entry.name);
+  TheShell().currentCommandName.assign(entry.name, nameLength);
+  const std::string_view after = command.substr(nameLength);
+  if (AsksForHelp(after)) return ShowCommandHelp(index);
+  if ((entry.flags & kBatchOnly) && !BatchRunning()) {
+    ReportError(kOnlyInBatch, entry.name);
+    return 1;
+  }
+  return KeepResult(entry, BuildArgs(command.substr(0, nameLength), after, entry.handler, entry.flags));
+}
+
+}  // namespace
+
+// The -1 for a command that is not internal is also a result a handler may
+// return. A caller that must tell the two apart looks the command up first,
+// as ResolveTarget does.
+int RunInternal(std::string_view command, int index) { return index < 0 ? -1 : RunTableCommand(command, index); }
+
 int RunInternal(std::string_view command) { return RunInternal(command, LookupCommand(command, false)); }
 
 namespace {
-
-constexpr int kNotLookedUp = -2;
 
 // A "(" group runs its inside as a line of its own.
 int RunGroup(std::string_view command) {
@@ -258,29 +309,58 @@
   return result;
 }
 
-// index is the command's table entry, or kNotLookedUp.
-int Dispatch(std::string_view command, int index) {
-  if (command.empty()) return 0;
-  if (command[0] == '(') return RunGroup(command);
-  if (command.size() >= 2 && command[1] == ':' && (command.size() == 2 || std::strchr(" \t,", command[2])))
-    return ChangeDirectory(command.substr(0, 2), true);
-  const int result = RunInternal(command, index == kNotLookedUp ? LookupCommand(command, false) : index);
-  if (result != -1) return result;
-  const std::string first = CommandWord(command);
-  if (!first.empty() && (first.back() == '\\' || first.back() == '/')) {
-    TheShell().currentCommandName = "CDD";
-    return BuildArgs("cdd", command, CmdCdd, kEscapes);
-  }
-  return RunExternal(command, first);
+// A directory written as a command is changed to as CDD changes to it.
+int RunDirectoryChange(std::string_view command) {
+  TheShell().currentCommandName = "CDD";
+  return BuildArgs("cdd", command, CmdCdd, kEscapes);
+}
+
+// What command is. Nothing of it runs here. known is its table index when it
+// was looked up before (-1: not internal), empty when it was not. The tests
+// go from the cheapest on: a name is looked up only when the text is no group
+// and no drive change, and the first word (which may ask the file system) is
+// read only when the command is not internal.
+CommandTarget ResolveTarget(std::string_view command, std::optional<int> known) {
+  CommandTarget target;
+  if (command.starts_with('(')) {
+    target.kind = TargetKind::Group;
+    return target;
+  }
+  if (IsDriveChange(command)) {
+    target.kind = TargetKind::Drive;
+    return target;
+  }
+  target.index = known ? *known : LookupCommand(command, false);
+  if (target.index >= 0) {
+    target.kind = TargetKind::Internal;
+    return target;
+  }
+  target.word = CommandWord(command);
+  target.kind = EndsAsDirectory(target.word) ? TargetKind::Directory : TargetKind::Program;
+  return target;
+}
+
+// Runs command as what it was found to be, and as nothing else whatever the
+// result.
+int RunTarget(std::string_view command, const CommandTarget& target) {
+  switch (target.kind) {
+    case TargetKind::Group: return RunGroup(command);
+    case TargetKind::Drive: return ChangeDirectory(command.substr(0, 2), true);
+    case TargetKind::Internal: return RunTableCommand(command, target.index);
+    case TargetKind::Directory: return RunDirectoryChange(command);
+    case TargetKind::Program: break;
+  }
+  return RunExternal(command, target.word);
 }
 
 // The status of a command that ran others (a batch file, FOR, a group) is
 // what they left, unless it failed of its own where they did not.
-int DispatchNoted(std::string_view command, int index) {
+// known is as for ResolveTarget.
+int DispatchNoted(std::string_view command, std::optional<int> known) {
   if (command.empty()) return 0;
   Shell& sh = TheShell();
   const unsigned notesBefore = sh.statusCount;
-  const int result = Dispatch(command, index);
+  const int result = RunTarget(command, ResolveTarget(command, known));
   if (!IsReservedResult(result) && (sh.statusCount == notesBefore || (result != 0 && sh.lastStatus == 0)))
     NoteStatus(result);
   return result;
@@ -288,7 +368,7 @@
 
 }  // namespace
 
-int RunCommand(std::string_view command) { return DispatchNoted(command, kNotLookedUp); }
+int RunCommand(std::string_view command) { return DispatchNoted(command, std::nullopt); }
 
 int RunCommand(const ParsedCommand& command) { return DispatchNoted(command.text, command.index); }
 
